CSegment keeps a copy of its entity's geometry and offers MatchesRow so that a holder can tell whether that copy still agrees with the drawing table. The property tests do not exercise that answer, so an adapter that wrongly claims to be current would go unnoticed.

Please cover it. An adapter should match right after reading its row and after its own accepted edits to a line or an arc. It should stop matching when the type, an end point, or an arc's or circle's centre is changed elsewhere, and match again once the row is re-read. A centre stored for a line or rectangle should not count.

CSegment holds a row number and a set of values derived from that row: the type, the end points, the centre, and things such as the radius and the angles. Its header says the set is read whenever SegmentNumber is set and after each change the adapter makes itself. MatchesRow is the public way to ask whether the set is still good. If it answered true too often, a holder would go on using old geometry after a move, and if it answered false too often, the adapter would look out of date right after its own edit.

The present checks around an edit look at the drawing table. After the Length edit they read t.y1, the text handed back, the drawingsaved flag and the redraw count. After the Center X edit they read t.x1, t.xc and t.y1. These show that the row was written correctly, but they do not ask the adapter whether the copy it now holds agrees with that row.

The Length edit shows the gap with values. The line starts at (0, 0) and ends at (3, 4), and typing 10 puts its end at about (6, 8). Suppose the adapter wrote the row but kept (3, 4) as its cached end. The check that t.y1 is near 8 would still pass, because it reads the table. With MatchesRow asked right after the redraw count, the same mistake fails at once, since the cached end and the stored end differ.

I add that question in three existing tests instead of building it into the shared edit helper. The helper also serves refused edits and edits of entities that are gone, where the meaning of a match is a separate matter, and a failure inside it would point at the helper and not at the edit concerned. The three places cover different writes: a line whose end moves, an arc whose centre carries both ends along, and the table of arc rows where one typed end moves the other. In that last test the loop applies the check to clockwise and counter-clockwise arcs alike.

Those checks only ask for true, and a MatchesRow that always returned true would satisfy them. The false answers therefore need a row that changes behind the adapter's back. I want that change to come from outside CSegment, because a change made through an adapter makes that adapter read the row again. A small fixture function that stores a type and six coordinates straight into a live row does this, and it stands in for a command that moves or turns an entity.

With that function the cases fit in one table. Each row is stored with the ends (1, 0) and (0, 1) and the centre (0, 0), is read by a new adapter, and is then rewritten with the values of the case. For an arc I change one thing at a time: the direction, each of the four end coordinates, and each centre coordinate. Changing them singly matters, because a comparison that forgot End Y, for instance, would be hidden if End X changed in the same case.

Take the case that moves Start X from 1 to 2 on a counter-clockwise arc. The adapter still holds 1 and the row holds 2, so the expected answer is false. If the comparison left that field out, it would answer true and the trace would name "start X". The case that writes the same values again expects true, which shows that it is the content that decides and not the mere fact that the row was written.

The centre needs more care, because it counts for some types only. The header includes it for an arc or a circle, so shifting it to 0.5 must break the match there. A line or a rectangle has no centre, yet its row still has the two fields. Writing 5 and 6 into them must leave the answer true, otherwise a meaningless value could make a line look stale. One more line case changes an end, so that a line is also seen to go out of date.

All these differences are at least 0.5. I deliberately avoid a case that is off by the last bit of a float, because the header does not say whether the comparison is exact, and the test should not settle that question by accident. At the end of each case the row number is set again and the match is expected back, which covers the way a holder recovers.

A second test pins down that asking is only a question. An arc of radius 1 is rewritten with its ends at (2, 0) and (0, 2). MatchesRow must be false and radius must still report 1, because the cached value changes only when the row is read. After the row number is set again, radius gives 2. Without this test, a MatchesRow that quietly refreshed the adapter could give the right first answer and still alter what its holder sees next.

A third test covers the situation that probably matters most in the program, where the drawing's mouse handlers and the property window both work through such adapters. Two adapters stand for one line, and a third stands for another line with identical coordinates. Typing 9 for End X through the first keeps the first current, leaves the second out of date, and must not disturb the third. The identical coordinates are intentional: they show that the answer belongs to the row number and not to some entity that happens to look alike.

Nothing in the adapter has to change for this, since MatchesRow, radius and the SegmentNumber setter are already public. The existing expectations stay as they stand, and the new ones rest on the documented contract. The summary at the top of the test file lists what is covered, so it should mention this subject as well, and the fixture function needs a comment saying that no adapter is told of the write, because that is its whole point.

@@ -1,6 +1,7 @@
 // The entity adapter as a listed object: its name, its rows by entity type,
 // angles as text, and edits written back into the drawing table (refused
-// when the text is no number or point, or the entity is gone).
+// when the text is no number or point, or the entity is gone); and whether
+// the geometry the adapter has read is still what the row holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
     s.PropertyChange(name, v, cancel);
     if (shown) *shown = prop_value_text(v);
     return !cancel;
+  }
+
+  // Writes a type and geometry straight into a live row, as a command that moves or turns the
+  // entity would. No adapter is told of it.
+  static void rewrite(int32_t row, int32_t type, float x0, float y0, float x1, float y1, float xc, float yc) {
+    auto& t = model::tables();
+    t.sgtype[row] = type;
+    t.x0[row] = x0, t.y0[row] = y0, t.x1[row] = x1, t.y1[row] = y1, t.xc[row] = xc, t.yc[row] = yc;
   }
 
   // GoogleTest builds a new fixture object for each test, so the recording starts empty and
@@ -255,6 +264,7 @@
   EXPECT_EQ(shown, "10");
   EXPECT_EQ(t.drawingsaved, 0) << "the edit is a change to save";
   EXPECT_EQ(redraws(), 1);
+  EXPECT_TRUE(s->MatchesRow()) << "the adapter reads the row again after its own edit";
 
   // Turning the line keeps its length of 10, so the end swings from (6, 8) to (0, 10) about the
   // start.
@@ -321,6 +331,7 @@
   EXPECT_NEAR(t.x1[arc], 10, 1e-6);
   EXPECT_EQ(t.xc[arc], 10);
   EXPECT_NEAR(t.y1[arc], 2, 1e-6) << "Y untouched";
+  EXPECT_TRUE(s->MatchesRow()) << "the moved centre and both ends are read again";
   EXPECT_EQ(shown, "10");
 
   // The shift is (5, 6) - (10, 0) = (-5, 6), which takes the start from (12, 0) to (7, 6) and the
@@ -411,6 +422,7 @@
     EXPECT_NEAR(Tesk37_B::dist(t.x0[arc], t.y0[arc], 3.5f, 2.5f), Tesk37_B::dist(t.x1[arc], t.y1[arc], 3.5f, 2.5f),
                 1e-6);
     EXPECT_EQ(t.sgtype[arc], c.type);
+    EXPECT_TRUE(s->MatchesRow()) << "the end that was not typed is read again too";
   }
 }
 
@@ -577,6 +589,67 @@
   EXPECT_EQ(redraws(), 0);
 }
 
+// A change written into the row by someone else shows as a mismatch when it
+// touches the type, an end point, or the centre of an arc or circle.  A line
+// and a rectangle have no centre, so what their rows hold there is ignored.
+TEST_F(CSegmentProperties, AChangeMadeElsewhereLeavesTheAdapterOutOfDate) {
+  struct Case {
+    int32_t before, after;  // the row's type when it is read and after the change
+    float x0, y0, x1, y1, xc, yc;  // the geometry after the change
+    bool matches;
+    const char* what;
+  };
+  // Each row is first stored as (1, 0) to (0, 1) about (0, 0). The arc cases change one value at a
+  // time, so a field left out of the comparison cannot hide behind another.
+  const Case cases[] = {
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 0, 0, 1, 0, 0, true, "the same values again"},
+      {model::SEG_CCW_ARC, model::SEG_CW_ARC, 1, 0, 0, 1, 0, 0, false, "type"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 2, 0, 0, 1, 0, 0, false, "start X"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 2, 0, 1, 0, 0, false, "start Y"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 0, 2, 1, 0, 0, false, "end X"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 0, 0, 2, 0, 0, false, "end Y"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 0, 0, 1, 0.5f, 0, false, "centre X of an arc"},
+      {model::SEG_CCW_ARC, model::SEG_CCW_ARC, 1, 0, 0, 1, 0, 0.5f, false, "centre Y of an arc"},
+      {model::SEG_CIRCLE, model::SEG_CIRCLE, 1, 0, 0, 1, 0.5f, 0, false, "centre of a circle"},
+      {model::SEG_LINE, model::SEG_LINE, 1, 0, 0, 1, 5, 6, true, "centre fields of a line"},
+      {model::SEG_LINE, model::SEG_LINE, 1, 0, 0, 2, 0, 0, false, "end Y of a line"},
+      {model::SEG_RECT, model::SEG_RECT, 1, 0, 0, 1, 5, 6, true, "centre fields of a rectangle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t row = seg(c.before, 1, 0, 0, 1, 0, 0);
+    auto s = adapter(row);
+    EXPECT_TRUE(s->MatchesRow()) << "just read";
+    rewrite(row, c.after, c.x0, c.y0, c.x1, c.y1, c.xc, c.yc);
+    EXPECT_EQ(s->MatchesRow(), c.matches);
+    s->SegmentNumber(row);
+    EXPECT_TRUE(s->MatchesRow()) << "read again";
+  }
+}
+
+TEST_F(CSegmentProperties, AskingWhetherTheRowMatchesDoesNotReadIt) {
+  const int32_t arc = seg(model::SEG_CCW_ARC, 1, 0, 0, 1, 0, 0);
+  auto s = adapter(arc);
+  rewrite(arc, model::SEG_CCW_ARC, 2, 0, 0, 2, 0, 0);
+  EXPECT_FALSE(s->MatchesRow());
+  EXPECT_EQ(s->radius(), 1) << "still the radius read before the change";
+  s->SegmentNumber(arc);
+  EXPECT_EQ(s->radius(), 2);
+}
+
+TEST_F(CSegmentProperties, AnEditThroughOneAdapterLeavesAnotherOutOfDate) {
+  // Two lines with the same coordinates: the answer belongs to the row, not to how it looks.
+  const int32_t line = seg(model::SEG_LINE, 0, 0, 3, 4);
+  const int32_t twin = seg(model::SEG_LINE, 0, 0, 3, 4);
+  auto editor = adapter(line), watcher = adapter(line), bystander = adapter(twin);
+  ASSERT_TRUE(edit(*editor, "End X", "9"));
+  EXPECT_TRUE(editor->MatchesRow());
+  EXPECT_FALSE(watcher->MatchesRow());
+  EXPECT_TRUE(bystander->MatchesRow()) << "its row was not edited";
+  watcher->SegmentNumber(line);
+  EXPECT_TRUE(watcher->MatchesRow());
+}
+
 TEST_F(CSegmentProperties, ARowOutsideTheTableIsASubscriptError) {
   CSegment s;
   try {
